When an updater asks for the modem and the switch to DM mode fails straight away, it still waits through the whole polling period before it gets its UPDATER_BEGIN_NACK. The main window is held up for that time too, so other tools' requests stay queued. If the request for DM mode cannot be made, or the modem answers it with an error, the updater should get the same NACK soon after the failure is known. The log should show whether the request was not taken, was refused, or simply ran out of time. UPDATER_END should keep its present wait.

OnUpdaterBegin sets the updater mark, calls StartDMMode(1) and then goes into WaitForDmMode(TRUE). The return value of StartDMMode is dropped, so the handler behaves the same whether or not the request left the program. Whatever happened, the only thing the wait looks at is IsDMModeOn.

The loop in WaitForDmMode has two exits: the mode matches bWanted, or kDmExtraPolls is used up. With one pause before the loop, kDmPollMs at 1000 and kDmExtraPolls at 11, a start that has already failed costs twelve pauses, about 12 seconds, before the NACK goes out. During the pauses the window serves sent messages. The tools' requests are posted, so they most likely stay in the queue until the handler returns.

The information needed to stop sooner already reaches this file. CWinModemStat declares StartDMMode as a BOOL, and its sibling GetNetworkTime is documented as TRUE when the proxy took the request, so FALSE from StartDMMode probably means that no result will ever come. A failure reported later arrives as WM_MODEM_ERROR_RESULT and ends up in OnErrorResult. There, a device-specific failure with any id other than kDsGetMinActiveState is logged as unhandled and then forgotten.

So I need a small record of the start that is currently being waited for, which both OnErrorResult and WaitForDmMode can reach. A member of CMainFrame or an extra parameter of WaitForDmMode would be the obvious home, but both are declared in the class header, and this behaviour is internal to the window procedure's own file. A class in the anonymous namespace, next to g_pCurrentFrame, is enough. The frame runs on the main thread alone, so the record needs no atomic or lock.

The record, CDmStart, lives on the stack of OnUpdaterBegin. Its constructor makes it the current one and its destructor puts the previous one back. A plain global flag would need a reset on every path, and a forgotten reset would let an old refusal cut short the next updater's wait. Restoring the outer record also covers the unlikely case of an UPDATER_BEGIN being sent to the window, and handled, while another one is still waiting.

I create the record before calling StartDMMode. The error result should only be delivered once the pauses serve sent messages, but with this order I don't have to depend on that. If StartDMMode returns FALSE, the record becomes kNotTaken. If an error result for kDsStartDmMode arrives while the record is still kPending, it becomes kRefused. NoteRefusal returns false when nothing is pending, and in that case OnErrorResult keeps its present "Unhandled RIL_DEVSPECIFIC result" line, which is then still the accurate description.

In WaitForDmMode the check goes inside the loop body, after the loop condition has tested the mode. The order matters: if DM mode is on, the loop ends because the mode matches, whatever the record says, so an updater that does have DM mode is not turned away. I leave the function's result as it is. It presumably still comes from the flag, and the record only shortens the wait.

I also keep the first pause when the request was not taken. Skipping it would save one more second, but that pause is followed by NotePrograms, and the comment above the first pause says that a tool asking meanwhile should be seen while it runs. It is also a safety margin for my reading of the BOOL from StartDMMode: if the mode comes on during that first second, the updater still gets its ACK.

It is tempting to treat UPDATER_END the same way, but that would be wrong. By the time that handler waits, the session and mark are gone, and the arbitration worker stops a DM mode that no updater holds, with a pass every 5000 ms. A stop that fails at first can therefore be asked again and succeed within the same wait, and the updater then gets UPDATER_END_ACK. Ending early would turn that into UPDATER_END_NACK. Nothing repeats a failed start, which is the difference between the two. For this reason the check requires bWanted to be TRUE, and I note the reason in OnUpdaterEnd.

Take a proxy that refuses the start request. Today the window pauses once, then eleven more times, and after about 12000 ms the handler logs nErr -3010 and refuses the updater. With the new lines the first pause ends, the loop body finds the record failed and breaks, and the same -3010 follows after about 1000 ms. The session is given back in the same place as before.

Now take a start that the proxy accepts and the modem answers with an error during the third pause. Today the error is logged as unhandled for devSpecID = 42, and nine more pauses follow. With the new lines OnErrorResult marks the record as kRefused and logs the RIL error code, the next turn of the loop breaks, and the refusal goes out after three pauses. A start that gets neither DM mode nor an error still uses all twelve pauses.

Two points remain. OnErrorResult only recognises the refusal if StartDMMode lists its request as RIL_DEVSPECIFIC with kDsStartDmMode as the detail id. The header lists that id among the device-specific requests, so it is probably so, but it has to be checked in the RIL client. Also, the error result carries no command id that I use, so a very late error from an earlier, timed-out start could end a new wait. The new updater would then get a NACK it could retry after, and the worker would stop a DM mode that came on unheld.

For the log, I put the cause next to the existing "Unable to start DM mode" line and leave that text alone. The three states map to three messages: the proxy did not take the request, the modem refused it, or neither DM mode nor a refusal came within the twelve pauses. The comment above OnErrorResult says that failures are only logged except for the end of emergency mode. That stops being true, so I correct it.

A test should replace the RIL proxy and pin down four things. A start the proxy refuses gives UPDATER_BEGIN_NACK with -3010 after one pause. A start answered with an error gives the same NACK at the end of the pause in which the error arrives. A start that succeeds late still gives the ACK. A stop that is refused keeps its full wait, so that a later stop by the worker can still bring UPDATER_END_ACK.

@@ -20,6 +20,46 @@
 // Handlers that switch DM mode also wait for the modem while still serving sent messages, so other
 // handlers can run in between.
 std::atomic<CMainFrame*> g_pCurrentFrame{nullptr};
+
+// The start of DM mode that an UPDATER_BEGIN waits for. It stands on the handler's stack from
+// before the request until the updater is answered, and keeps what is known of a failure, so that
+// the wait need not run its full length once the start cannot succeed any more. Success is not
+// kept here: that is the modem's DM-mode flag alone. Used on the main thread only.
+class CDmStart {
+ public:
+  enum EState : int {
+    kPending,   // asked, or about to be; no failure known
+    kNotTaken,  // the RIL proxy did not take the request: no result will come
+    kRefused,   // the request's result was an error
+  };
+
+  // The newest start is the current one. A handler that runs inside another one's wait ends before
+  // it, so the outer start becomes the current one again.
+  CDmStart() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~CDmStart() { s_pCurrent = m_pOuter; }
+  CDmStart(const CDmStart&) = delete;
+  CDmStart& operator=(const CDmStart&) = delete;
+
+  EState State() const { return m_eState; }
+  void NoteNotTaken() { m_eState = kNotTaken; }
+
+  // Takes an error result for the current start; false when no start is pending, as for a result
+  // that comes after the updater has been answered.
+  static bool NoteRefusal() {
+    if (s_pCurrent == nullptr || s_pCurrent->m_eState != kPending) return false;
+    s_pCurrent->m_eState = kRefused;
+    return true;
+  }
+
+  // True when there is a current start and it is known to have failed.
+  static bool CurrentFailed() { return s_pCurrent != nullptr && s_pCurrent->m_eState != kPending; }
+
+ private:
+  static inline CDmStart* s_pCurrent = nullptr;
+
+  CDmStart* m_pOuter;
+  EState m_eState = kPending;
+};
 
 }  // namespace
 
@@ -209,6 +249,10 @@
   // longest wait is therefore kDmPollMs times (kDmExtraPolls + 1), plus the time that the calls
   // themselves take.
   for (int nPoll = 0; nPoll < kDmExtraPolls && modem.IsDMModeOn() != bWanted; ++nPoll) {
+    // Nobody repeats a start that has failed, so more pauses cannot bring DM mode on. The mode has
+    // been tested just before: when it is on, it counts and not the failure. A wait for the end of
+    // DM mode is not cut short, because the worker may ask for the stop again.
+    if (bWanted && CDmStart::CurrentFailed()) break;
     ServeSentMessagesFor(m_hWnd, kDmPollMs);
     m_pApp->m_Arbitrator.NotePrograms();
   }
@@ -227,11 +271,26 @@
   // The session and the mark stand before DM mode is requested, because the worker stops a DM mode
   // that no updater holds.
   arbitrator.SetUpdaterMark(1);
-  m_pApp->m_Modem.StartDMMode(1);
+  // Made before the request, so an error result finds it however early it is served.
+  CDmStart start;
+  if (!m_pApp->m_Modem.StartDMMode(1)) start.NoteNotTaken();
   if (WaitForDmMode(TRUE)) {
     KWLOG_T(u"Sending ACK to UPDATER nErr %d", 0);
     m_pMessages->Broadcast(UPDATER_BEGIN_ACK, 0);
   } else {
+    // The updater gets the same code for each cause; the log tells them apart.
+    switch (start.State()) {
+      case CDmStart::kNotTaken:
+        KWLOG_T(u"DM mode not started: the RIL proxy did not take the request");
+        break;
+      case CDmStart::kRefused:
+        KWLOG_T(u"DM mode not started: the modem refused the request");
+        break;
+      case CDmStart::kPending:
+        KWLOG_T(u"DM mode not started: neither DM mode nor a refusal within %d pauses of %d ms", kDmExtraPolls + 1,
+                static_cast<int>(kDmPollMs));
+        break;
+    }
     KWLOG_T(u"Unable to start DM mode Sending NACK to UPDATER nErr %d", static_cast<int>(kUpdaterDmNotStarted));
     // A refused updater has no reason to send its end: its session and mark
     // go with the refusal, or every other tool would stay refused (14).
@@ -251,7 +310,8 @@
   arbitrator.EndSession(kClientUpdater);
   arbitrator.SetUpdaterMark(0);
   // The session and the mark are already gone at this point, so a NACK only reports that DM mode
-  // is still on; the updater holds nothing any more.
+  // is still on; the updater holds nothing any more. The wait runs on even when this stop fails:
+  // the worker may ask for another one meanwhile, and the updater then still gets its ACK.
   if (WaitForDmMode(FALSE)) {
     m_pMessages->Broadcast(UPDATER_END_ACK, 0);
   } else {
@@ -379,8 +439,9 @@
 }
 
 // The low word of lParam names the RIL function that failed, and for device-specific requests
-// GetDetailErrorCode fills in the request's own id. Failures are only logged, except for the end
-// of emergency mode.
+// GetDetailErrorCode fills in the request's own id. Failures are only logged, with two exceptions:
+// a refused start of DM mode also ends the wait of the UPDATER_BEGIN that asked for it, and a
+// refused end of emergency mode ends the program's own emergency state.
 void CMainFrame::OnErrorResult(DWORD dwCode, LPARAM lParam) {
   const DWORD dwFuncId = LOWORD(static_cast<DWORD>(lParam));
   if (dwFuncId == CResultListElement::RIL_DEVSPECIFIC) {
@@ -388,6 +449,10 @@
     CWinModemStat::GetDetailErrorCode(rgbDetail, lParam, dwFuncId);
     if (rgbDetail[0] == kDsGetMinActiveState) {
       KWLOG_T(u"Get RIL error code = %d for DS_GET_MIN_ACTIVE_STATE_CID", static_cast<int>(dwCode));
+    } else if (rgbDetail[0] == kDsStartDmMode && CDmStart::NoteRefusal()) {
+      // This runs inside a pause of WaitForDmMode, which sees the refusal when the pause is over. A
+      // refusal that no updater waits for any more is logged as unhandled below.
+      KWLOG_T(u"Start of DM mode refused, RIL error code = %d", static_cast<int>(dwCode));
     } else {
       KWLOG_T(u"Unhandled RIL_DEVSPECIFIC result, RIL error code = %d for devSpecID = %d", static_cast<int>(dwCode),
               static_cast<int>(rgbDetail[0]));
